The collider bounds test leaves several placements unchecked. The sphere and capsule are measured only with their centre at the node, the capsule never lies along x, and neither the capsule nor the mesh is measured on a turned node. No collider is measured while its node sits under a parent.

Please extend the test so that it pins the world bounds of an off-centre sphere and capsule, with the node upright and turned, of a capsule along x, and of a turned mesh. It should also pin box and mesh bounds when a parent is moved and scaled. Mistakes in these placements would otherwise go unnoticed. The existing checks must stay.

The sphere check sets `radius` to 1 and the node's scale to (1, 3, 1), then expects (7, -3, -3) to (13, 3, 3). That pins the rule that the largest axis scales the radius, but `center` keeps its default of zero. With a zero centre, every treatment of the centre gives the same answer: scaled or not, turned or not, or ignored. The capsule checks have the same weakness, because they vary `direction` and `height` but never `center`, and the node is not turned for them. The mesh is measured with vertices once, on a node with unit scale and no turn.

A concrete case shows the gap. Suppose the sphere's bounds added `center` to the node's position without scaling it. The present check still passes, because it adds zero. With `center` at (0, 1, 0) and the same scale, the right centre is (10, 3, 0), so the bounds run from (7, 0, -3) to (13, 6, 3). The faulty version would give (7, -2, -3) to (13, 4, 3) and fail on y. A quarter turn about z then carries the scaled offset (0, 3, 0) to (-3, 0, 0), and the expected box becomes (4, -3, -3) to (10, 3, 3). This second step also catches an offset that is scaled but not turned.

For the capsule I want the one axis that is missing, which is x. With radius 0.5 and height 3, `direction` 0 gives (8.5, -0.5, -0.5) to (11.5, 0.5, 0.5). I add this after the short capsule check, restoring `height` to 3 first, so that the existing steps keep exactly the state they have today. Then I go back to `direction` 1 and move the centre to (0, 0, 2), which gives (9.5, -1.5, 1.5) to (10.5, 1.5, 2.5).

Turning that capsule 90 degrees about x tests the axis and the offset together. By the quaternion product in the maths header, +y goes to +z and +z goes to -y. The long axis therefore lies along z, and the centre moves to (10, -2, 0), so I expect (9.5, -2.5, -1.5) to (10.5, -1.5, 1.5). The extent on z grows to 1.5 each way while the extent on y shrinks to 0.5, so code that turned just one of the two would fail.

For the mesh I use a quarter turn about y. The vertices (1, 0, 0) and (0, 2, -1) go to (0, 0, -1) and (-1, 2, 0), so the world box is (9, 0, -1) to (10, 2, 0) instead of the upright (10, 0, -1) to (11, 2, 0). The mesh is not symmetric about the node, so the sense of the turn matters: a turn the wrong way would give (10, 0, 0) to (11, 2, 1). I stay with quarter turns on purpose. At other angles, a box around the turned vertices and a turned local box can differ, and I do not want this test to prescribe which one the mesh uses.

The parent case comes last, because it changes the placement for good. A `holder` node at the origin takes the shape as a child, which leaves its world position as it is. Moving `holder` to (0, 5, 0) shifts the mesh to (10, 5, -1) through (11, 7, 0). Scaling `holder` by 2 also doubles the child's offset of 10, so the mesh spans (20, 5, -2) to (22, 9, 0). A bounds computation that read the local position and local scale would miss both steps. I check the box alongside the mesh, since its centre and size exercise the same placement with an offset shape.

I considered a separate test with a fresh node for each collider. That would remove the ordering concern, but it would repeat the setup, and the opening comment already says that the steps share one node and depend on their order. Staying in that sequence is consistent, provided that I return the rotation to identity after each turn. The lookups that follow the parent steps ask about component types and registry data, so the placement does not affect them.

The opening comment speaks of one node being moved, turned and scaled, so it has to mention the parent as well. `ExpectBounds` already allows for the small float error of a quarter turn, so no new helper or looser tolerance is needed. Nothing outside the test has to change, because the new expectations follow from the shapes' local-space meaning and the transform rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the world-space bounds of box, sphere, capsule and mesh colliders as one node is moved,
- * turned and scaled. The colliders share that node, so a transform change holds for the checks
- * after it until it is reset, and the steps depend on their order. The end checks that colliders
- * can be found by base type and set through the type registry.
+ * turned and scaled, at last through a parent node too. The colliders share that node, so a
+ * transform change holds for the checks after it until it is reset, and the steps depend on their
+ * order. The end checks that colliders can be found by base type and set through the type registry.
  */
 #include "SceneTestSupport.h"
 #include "engine/core/TypeRegistry.h"
@@ -41,6 +41,13 @@
     sphere->radius = 1;
     go->transform()->set_localScale({1, 3, 1});  // the largest axis scales the radius
     ExpectBounds(sphere->bounds(), {7, -3, -3}, {13, 3, 3});
+    // The centre follows the node: it scales to (0, 3, 0), and a quarter turn about z takes that to
+    // (-3, 0, 0). The radius stays 3.
+    sphere->center = {0, 1, 0};
+    ExpectBounds(sphere->bounds(), {7, 0, -3}, {13, 6, 3});
+    go->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+    ExpectBounds(sphere->bounds(), {4, -3, -3}, {10, 3, 3});
+    go->transform()->set_rotation(Quaternion::identity());
     go->transform()->set_localScale({1, 1, 1});
 
     auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -53,6 +60,16 @@
     ExpectBounds(capsule->bounds(), {9.5f, -0.5f, -1.5f}, {10.5f, 0.5f, 1.5f});
     capsule->height = 0.2f;  // shorter than its width: a sphere
     ExpectBounds(capsule->bounds(), {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f});
+    capsule->height = 3;
+    capsule->direction = 0;
+    ExpectBounds(capsule->bounds(), {8.5f, -0.5f, -0.5f}, {11.5f, 0.5f, 0.5f});
+    capsule->direction = 1;
+    capsule->center = {0, 0, 2};
+    ExpectBounds(capsule->bounds(), {9.5f, -1.5f, 1.5f}, {10.5f, 1.5f, 2.5f});
+    // A quarter turn about x lays the long axis along z and takes the centre to (0, -2, 0).
+    go->transform()->set_rotation(Quaternion::Euler(90, 0, 0));
+    ExpectBounds(capsule->bounds(), {9.5f, -2.5f, -1.5f}, {10.5f, -1.5f, 1.5f});
+    go->transform()->set_rotation(Quaternion::identity());
 
     auto* mesh = go->AddComponent<MeshCollider>();
     // Without vertices the bounds shrink to a point at the node, not at the world origin.
@@ -60,6 +77,21 @@
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, -1}};
     mesh->triangles = {0, 1, 2};
     ExpectBounds(mesh->bounds(), {10, 0, -1}, {11, 2, 0});
+    // A quarter turn about y takes +x to -z and -z to -x.
+    go->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    ExpectBounds(mesh->bounds(), {9, 0, -1}, {10, 2, 0});
+    go->transform()->set_rotation(Quaternion::identity());
+
+    // A parent places the shapes as well. The box still has centre (0, 1, 0) and size (1, 2, 3).
+    GameObject* holder = GameObject::Create("holder");
+    go->transform()->SetParent(holder->transform());
+    holder->transform()->set_position({0, 5, 0});
+    ExpectBounds(box->bounds(), {9.5f, 5, -1.5f}, {10.5f, 7, 1.5f});
+    ExpectBounds(mesh->bounds(), {10, 5, -1}, {11, 7, 0});
+    // The parent's scale doubles the shapes and the node's offset of 10 from the parent.
+    holder->transform()->set_localScale({2, 2, 2});
+    ExpectBounds(box->bounds(), {19, 5, -3}, {21, 9, 3});
+    ExpectBounds(mesh->bounds(), {20, 5, -2}, {22, 9, 0});
 
     // Found by name and authored by field, like every component.
     EXPECT_EQ(go->GetComponent<Collider>(), box);
